A delete form cannot reliably run a second batch. DeleteFiles carries on from the progressValue that the earlier batch left, so the form may unload before the new batch is done, or never unload. If the new progressMax is below the bar's old value, nothing is deleted at all. The label also still shows the previous failure.

Every DeleteFiles call should start a clean batch: progressValue at zero, even if the holder has set it beforehand, the bar empty, the label back to its starting text, and no further events counted from an earlier Connector. Deletions must not be lost because a form is reused.

DeleteFiles is written as if it ran once per form. It loads the window, sets the bar's maximum from progressMax when that is above zero, makes a Connector and starts it. Nothing in it touches progressValue, the bar's value or the label, so whatever an earlier batch left there becomes the starting point of the next one. The member is public and invokable by name, and a form outlives its window, so a second call on the same object is legitimate use.

The most harmful case is a batch that follows a partial failure. Suppose progressMax is 3, two objects are deleted and the third fails with error 500. Only deletions and 404 errors are counted, so progressValue stays at 2 and the form stays loaded. The holder then sets five GUIDs and progressMax 5 and calls DeleteFiles again. Under the present lines the count continues from 2, the third deletion makes it 5, and the form unloads. Unloading releases the Connector, so the last two objects are probably never deleted, and no error is reported. With the count starting at zero, the same batch unloads after its fifth deletion.

A smaller second batch fails in another way. Say the first batch had progressMax 10 and stopped after four counted deletions, so the bar's value is 4. With progressMax 2 the next call reaches ProgBar->setMax(2), and ProgressBar raises error 380 for a maximum below its value. The trap reports that error and leaves the body before a Connector is made, so the new batch never starts. The value therefore has to go back to zero before the maximum is set. With that order the bar accepts 2, and the second deletion completes the batch.

The third case follows a batch that succeeded. After three deletions out of three, progressValue is 3 and the window is gone. Another batch of three loads a fresh window with an empty bar, but the count runs through 4, 5 and 6. It never equals progressMax, so the form stays loaded. The fresh window repairs the bar but not the count, which means that both need resetting.

I set progressValue to zero in DeleteFiles and not in step or at unload. The members of a form stay readable after its window is destroyed, and a holder may read the final count at that point. Clearing it on completion would take that away. The start of a batch is the one moment when the old count has no further use.

The reset is unconditional, and that is a visible change for a holder that gives progressValue a nonzero number before the call. I considered resetting only when an earlier batch can be recognised, for example by a Connector that is still held. That misses the completed batch, because unloading has already released its Connector. A count of 3 followed by progressMax 5 would also look like a deliberate starting value. A fixed rule that each batch counts from zero is easier to rely on than a guess.

The earlier Connector needs attention as well. Today mConnector is simply overwritten, which drops the form's reference without disconnecting the signals. If anything else still holds the object, its FileDeleted events keep calling step and count towards the new batch. If the call happens while one of its events is running, the object could also be destroyed underneath that event. releaseConnector exists for exactly this: it stops the events from reaching the form and delays dropping the object until the running event has returned. It is already used on an empty mConnector, since the destructor may run after an unload, so a first call to DeleteFiles is safe too.

I release the old Connector at the very start, before a new one is made. The alternative is to wait until the creator has succeeded, so that a failed creation with error 429 leaves the earlier batch running. By then the holder has already replaced GUIDs and progressMax, however, so the old batch would be measured against the wrong maximum. Ending it first leaves a simple state: after a 429 no batch is active and the count is zero.

The label belongs to the same reset. A failure replaces its text, and without a reset the description from the first batch would still be there while the second one runs cleanly. The starting text is DM.DelFromSvr from the language object, which Form_Load sets as well, so one small function supplies it in both places. As a side effect, the label uses the language object that is set when DeleteFiles runs, which may be newer than the one used at load.

The header does not have to change, because the reset and the hand-over can be file-local functions that receive the controls and settings they need. Moving the property writes into such a function leaves DeleteFiles as a short sequence: end the old batch, reset, create, connect, start. The order of the writes stays the same, with setStartDelete last. A progressMax of zero or less still leaves the bar's maximum alone.

Tests should reuse one form with a fake Connector. One should leave a batch of three at two deletions and an error 500, then start a batch of five and check that the form is still loaded after the fourth deletion and unloaded after the fifth. Another should go from a bar value of 4 to progressMax 2 and check that no error is raised and the Connector is started. A third should keep a reference to the first Connector, emit FileDeleted on it after the second call, and check that progressValue is still zero. The label should be compared with its starting text right after the second call.

@@ -1,8 +1,10 @@
 /*
- * Drives one batch of server deletions. DeleteFiles makes a Connector, connects its FileDeleted
- * and Error signals, passes the settings and the GUIDs, then starts it. Each deletion, and each
- * 404 error, calls step, which advances the hidden progress bar and unloads the form when the
- * count reaches progressMax. Both the destructor and Form_Unload release the Connector.
+ * Drives server deletions, one batch per DeleteFiles call; a form may run several in turn.
+ * DeleteFiles releases the Connector of an earlier batch and sets the count, the bar and the
+ * label back to their starting state. Then it makes a Connector, connects its FileDeleted and
+ * Error signals, passes the settings and the GUIDs, and starts it. Each deletion, and each 404
+ * error, calls step, which advances the hidden progress bar and unloads the form when the count
+ * reaches progressMax. The destructor and Form_Unload release the Connector too.
  */
 #include "docmgmt/dialogs/frmdelete.h"
 #include "connector/iconnector.h"
@@ -12,6 +14,36 @@
 #include "platform/forms/twips.h"
 
 #include <QLabel>
+
+namespace {
+
+// The label's text until a failure replaces it.
+QString startingText(const TransferSettings& settings) {
+    return GetString(settings.LanguageObject, QStringLiteral("DM.DelFromSvr"));
+}
+
+// Clears what an earlier batch left in the controls and fits the bar to the coming one. The bar
+// refuses a maximum below its value (error 380), so the value goes back to zero first. A
+// progressMax of zero or less leaves the bar's maximum as it was.
+void resetControls(QLabel* label, ProgressBar* bar, const TransferSettings& settings,
+                   int32_t progressMax) {
+    label->setText(startingText(settings));
+    bar->setValue(0);
+    if (progressMax > 0)
+        bar->setMax(progressMax);
+}
+
+// Hands the batch to the Connector. The start comes last, once everything else is set.
+void startConnector(IConnector* c, const TransferSettings& settings, const QStringList& guids) {
+    c->setIsUsingSSL(settings.IsUsingSSL);
+    c->setServerPath(settings.ServerPath);
+    c->setSavedGUIDs(QVariant::fromValue(VbStringArray(guids, 1)));
+    c->setProxyPassword(settings.ProxyPassword);
+    c->setProxyUser(settings.ProxyUser);
+    c->setStartDelete(true);
+}
+
+} // namespace
 
 frmDelete::frmDelete(ConnectorCreator newConnector)
     : DialogForm(QStringLiteral("frmDelete")), m_newConnector(std::move(newConnector)) {}
@@ -33,7 +65,7 @@
         ProgBar->setObjectName(QStringLiteral("ProgBar"));
         twips::move(ProgBar, 120, 330, 5370, 195);
         w->setWindowTitle(GetString(settings.LanguageObject, QStringLiteral("DM.DelEllipses")));
-        lblErrorMsg->setText(GetString(settings.LanguageObject, QStringLiteral("DM.DelFromSvr")));
+        lblErrorMsg->setText(startingText(settings));
     });
 }
 
@@ -45,10 +77,12 @@
 
 void frmDelete::DeleteFiles() {
     trap([&] {
+        // An earlier batch ends here, even when no new Connector can be made: its events must
+        // not count towards this one.
+        releaseConnector(mConnector, this);
         window();
-        // A progressMax of zero or less leaves the bar's maximum as it was.
-        if (progressMax > 0)
-            ProgBar->setMax(progressMax);
+        progressValue = 0;
+        resetControls(lblErrorMsg, ProgBar, settings, progressMax);
         // Each call makes a new Connector from the creator given at construction; with no creator
         // or a null result, error 429 is raised before any signal is connected.
         mConnector = m_newConnector ? m_newConnector() : nullptr;
@@ -59,18 +93,13 @@
         connect(c, &IConnector::Error, this, [this](int32_t n, const QString& d, const QString& f) {
             mConnector_Error(n, d, f);
         });
-        c->setIsUsingSSL(settings.IsUsingSSL);
-        c->setServerPath(settings.ServerPath);
-        c->setSavedGUIDs(QVariant::fromValue(VbStringArray(GUIDs, 1)));
-        c->setProxyPassword(settings.ProxyPassword);
-        c->setProxyUser(settings.ProxyUser);
-        c->setStartDelete(true);
+        startConnector(c, settings, GUIDs);
     });
 }
 
 // With progressMax 3, the third counted deletion makes progressValue 3 and unloads the form. The
 // bar is never set past its own maximum, and a count that never equals progressMax exactly leaves
-// the form loaded.
+// the form loaded. The next DeleteFiles call starts the count again from zero.
 void frmDelete::step() {
     ++progressValue;
     if (ProgBar && progressValue <= ProgBar->Max())
